The member listing tests send every listing straight to a temporary file. A report sink can also keep its text in memory until it is joined to the file, or drop it, and no test here checks the listing in either case. A kept listing that lost a line feed or stopped at a NUL letter would go unnoticed. Please have the existing listing cases also require that the kept text matches the file byte for byte. Also cover kept lines being joined to a file behind its headers, and a dropped listing, which must not count as a failed write.

The fixture has a single `ReportSink`, built as `{file, nullptr, false, 0}`, and its comment says that every test leaves the other three arguments at null, false and zero. Each listing in these tests therefore goes to the temporary file, and `written()` reads that file back. The second member of the sink, a pointer to a string that takes the text when there is no file, is never set for a listing.

That leaves out something the program depends on. `ReportSink` is documented as having three behaviours: write to the file, append to the kept string, or drop the text. A run that values its member file in pieces probably keeps the listing lines of a piece in memory until that piece is joined. The text a user finally reads may well have gone through the kept string, while these tests only vouch for the direct route.

The two routes can differ in ways that matter for this listing. `LinesAreWrittenWhole` sets `member.sex` to a NUL letter and expects it to be written as a byte. A file write with an explicit length handles that easily, but an append to a `std::string` from a plain character pointer stops at the first NUL. A file-only test would still pass if the kept route made that mistake.

I could copy each case into a second test that uses a kept sink, but then every expected text would exist twice and the copies could drift apart. I prefer to give the fixture a second sink, `keptSink`, which appends to a string named `kept`, and to have each existing case write through both. The expected texts then stay in one place and apply to both destinations.

The comparison belongs in `written()`, because all four existing cases already call it. It takes the file's bytes, expects `kept` to equal them, expects neither sink to have `failed` set, and returns the file's text as before. If someone later adds a case with a non-empty listing that writes to only one sink and then calls `written()`, the mismatch fails at once instead of silently reducing coverage. The plain reading of the file moves into `fileText()`, with the same flush, rewind and byte loop, for a case where the two destinations are meant to differ.

The fixture's member order is important here. `kept` is declared before `keptSink`, which stores its address, and `file` already comes before `sink`, as it has to because `sink` copies its value. The kept string belongs to the fixture, so every test starts with an empty one and needs no clean-up in `TearDown`.

For the headers, the present case compares the file with a two-line literal. I want to reuse that literal in the joining case, so it becomes a constant, `kHeaderText`, with exactly the same characters. `HeaderLines` still compares the whole text with it, and now also requires the kept headers to be identical.

The joining case follows the order I expect a run to use: headers straight into the file, two member lines into the kept text, and then `writeKeptText` to append that text to the file. It checks `kept` against the two expected lines before the join, so a failure shows whether the formatting or the join is at fault. `writeKeptText` returns false when a write comes back short, so the case asserts that it returns true before it reads the file.

The two members in that case are deliberately plain. I fill the number with its full 10 characters and the status with its full 5, and leave the amounts at their defaults, so the expected line follows the layout that `RejectedMemberShowsTheFieldsAsFarAsRead` already fixes. Only the age width needs care: 130 takes three of its five columns, so 45 and 61 each need one more leading space. The helper that builds the expected line is therefore meant for two-digit ages only, and its comment says so.

The second member has a NUL letter for its sex, which makes the case sensitive to the mistake described above. Each expected line is 92 bytes including its line feed, so the kept text should be 184 bytes long. The NUL sits at offset 25 of the second line, which is offset 117 of the kept text. A join that treated the text as a C string would write only 117 bytes after the headers, and the comparison would fail. Today's tests give no result for this input, because none of them fills a kept text or joins one.

The third destination needs only a small case. A sink with neither a file nor a string is passed the headers and one line, and its `failed` flag must still be false afterwards. There is no output to compare, so this pins down two things only: dropping a listing is safe with both pointers null, and it is not mistaken for a short write.

I am leaving a real write failure out. Producing one reliably needs a device or stream that refuses output, and buffering can delay the error until the flush, so such a case would depend on the platform. The existing cases keep their expected values and all their checks, including the 600-byte minimum and the position of the single line feed in `LinesAreWrittenWhole`. They gain the requirement that the in-memory listing is the same, and the listing code itself needs no change for that, since the behaviour I check is what `ReportSink` already promises.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// Each test writes through one sink into its own temporary file, and written() reads back
-// everything written so the whole text can be compared byte for byte.
+// The two header lines as every listing starts with them.
+const char kHeaderText[] =
+    " Member    Status  Age  Sex     Annual    Service   Service   Current  Marital  Spouse  Retired\n"
+    " Number                         Salary    WithGtee   NoGtee   Pension  Status     Age    Years\n";
+
+// Each test has one sink into its own temporary file and one into a string, the two places a
+// listing can end up in. written() reads back everything written, so that the whole text can be
+// compared byte for byte.
 class MemberListingTest : public ::testing::Test {
 protected:
     std::FILE *file = std::tmpfile();
     // The sink writes to the temporary file; every test leaves its other three arguments at null,
     // false and zero.
     ReportSink sink{file, nullptr, false, 0};
+    // This sink has no file, so its text is appended to the kept string.
+    std::string kept;
+    ReportSink keptSink{nullptr, &kept, false, 0};
     void TearDown() override { std::fclose(file); }
 
+    // For a test that writes the same listing through both sinks: the kept text must equal the
+    // file's bytes, and no write may have failed.
+    std::string written() {
+        const std::string text = fileText();
+        EXPECT_EQ(kept, text);
+        EXPECT_FALSE(sink.failed);
+        EXPECT_FALSE(keptSink.failed);
+        return text;
+    }
+
     // Flushing before the rewind makes buffered output reach the file; the text is built byte by
-    // byte, so NUL bytes survive, which LinesAreWrittenWhole relies on.
-    std::string written() {
+    // byte, so NUL bytes survive, which the tests with a NUL letter rely on.
+    std::string fileText() {
         std::fflush(file);
         std::rewind(file);
         std::string text;
@@ -37,9 +56,8 @@
 
 TEST_F(MemberListingTest, HeaderLines) {
     writeListingHeaders(sink);
-    EXPECT_EQ(written(),
-              " Member    Status  Age  Sex     Annual    Service   Service   Current  Marital  Spouse  Retired\n"
-              " Number                         Salary    WithGtee   NoGtee   Pension  Status     Age    Years\n");
+    writeListingHeaders(keptSink);
+    EXPECT_EQ(written(), kHeaderText);
 }
 
 TEST_F(MemberListingTest, ParsedMemberShowsTheDerivedSpouseAge) {
@@ -63,6 +81,7 @@
     ASSERT_TRUE(parseMemberLine(line, makeLineLayout(1, columnMap), member, log));
     deriveMemberQuantities(member, host);
     writeListingLine(sink, member);
+    writeListingLine(keptSink, member);
     // Number, status, age, sex, salary, the two services, pension, marital
     // status, spouse age and years retired in their widths.
     EXPECT_EQ(written(), std::string(" A123      ") + " A    " + "   45" + "   M" + "     30000.50" +
@@ -78,6 +97,7 @@
     // Age 130 lies outside the parser's range, yet the listing writes it as stored; sex and
     // marital status keep their reset values 'U' and '?'.
     member.age = 130;
+    writeListingLine(keptSink, member);
     writeListingLine(sink, member);
     EXPECT_EQ(written(),
               " ABCDEFGHIJ A      130   U         0.00     0.0         0.0      0.00     ?        0      0\n");
@@ -91,6 +111,7 @@
     member.annualSalary = 1e300;
     member.currentPension = -1e300;
     member.sex = '\0'; // a NUL letter is written as a byte
+    writeListingLine(keptSink, member);
     writeListingLine(sink, member);
     const std::string text = written();
     EXPECT_GT(text.size(), 600u);
@@ -103,4 +124,39 @@
     EXPECT_EQ(text.find(".00 "), 15 + 301);
 }
 
+// A member with a number of 10 characters, status A and no amounts.
+MemberRecord plainMember(const char (&number)[11], int32_t age, char sex = 'U') {
+    MemberRecord member{};
+    resetMemberRecord(member);
+    std::memcpy(member.memberNumber, number, sizeof number);
+    std::memcpy(member.statusCode, "A    ", 6);
+    member.age = age;
+    member.sex = sex;
+    return member;
+}
+
+// The listing line of a plain member whose age has two digits.
+std::string plainLine(const std::string &number, int32_t age, char sex = 'U') {
+    return " " + number + " A       " + std::to_string(age) + "   " + sex +
+           "         0.00     0.0         0.0      0.00     ?        0      0\n";
+}
+
+TEST_F(MemberListingTest, KeptLinesJoinTheFileBehindTheHeaders) {
+    writeListingHeaders(sink);
+    writeListingLine(keptSink, plainMember("MEMBER0001", 45));
+    // The NUL letter must neither end the kept text nor cut it when it is joined.
+    writeListingLine(keptSink, plainMember("MEMBER0002", 61, '\0'));
+    const std::string lines = plainLine("MEMBER0001", 45) + plainLine("MEMBER0002", 61, '\0');
+    EXPECT_EQ(kept, lines);
+    ASSERT_TRUE(writeKeptText(file, kept));
+    EXPECT_EQ(fileText(), kHeaderText + lines);
+}
+
+TEST_F(MemberListingTest, DroppedListingIsNoFailedWrite) {
+    ReportSink dropped{nullptr, nullptr, false, 0};
+    writeListingHeaders(dropped);
+    writeListingLine(dropped, plainMember("MEMBER0001", 45));
+    EXPECT_FALSE(dropped.failed);
+}
+
 } // namespace
